The spool tests cover the simple path of claiming, releasing and handing on rows, but not the promises that matter when something goes wrong. Add coverage for these cases:
- a claim, release, shown-cut release or hand-over that is refused part way
- a release that names a row another living process holds
- claim filters used together with a limit
- expired rows met by a claim or a drain
- a drain over rows shown cut
- unusable perch ids given to the claim operations

A mistake in any of these loses a message or prints it twice. Existing checks must stay.

The spool hands rows out in steps: a reader claims them, writes them, then marks what was written and releases what was not. The header promises that releases, shown-cut releases and hand-overs are all or none, and that they touch only this process's claims. The tests near these operations mostly follow the path where each call succeeds. I want the failure and ownership promises pinned too, because a broken one shows up as a lost or doubled message.

The clearest gap is in MarkDeliveredIsAllOrNothing. It refuses the update of the second row and then checks the message "refused" and a pending count of 2, but nobody has claimed the rows in that test. With ids 1 and 2, an implementation that marked nothing yet still dropped the claim on row 1 would pass. Claiming both rows first and expecting own_claims to give 1 and 2 after the failure closes that gap, and the two existing checks stay.

The tests of a failing mark and a failing drain each spell out a trigger that raises ABORT with 'refused'. I need the same device for deletes, updates and inserts on the claims table. A small fixture helper that takes the event, the column and the row id serves all of them, and the two existing triggers can use it without changing what they do. The helper needs a counterpart that drops the trigger, since some cases go on to show that the same spool works again.

For the releases I refuse the delete of the second claim and call release_claims and then release_shown_cut with both rows. Each call must fail and leave own_claims equal to the full list. The shown-cut release has a second effect, the note, so I also expect no notes after its failure. A note that survived would hide a row from the hooks even though nothing was released.

The hand-over is the same question with an update instead of a delete. After a refusal on the second row, both claims must still be ours. A half-done hand-over would leave one row with the other process while the caller believes that it still holds both. I assume that hand_claims_to changes the existing claim rows in place, which its description suggests, so a trigger on UPDATE is the right place to refuse it.

A claim that fails part way needs a different expectation. DrainResult says that every row in rows was taken, even when error is set, and that the other rows stay unclaimed. It does not say how many rows a failed claim returns. I therefore compare own_claims with the ids in the result instead of fixing a count. With rows 1 to 4 and the insert for row 3 refused, the result may hold rows 1 and 2 or no rows, and both are correct as long as the claims agree.

After that refusal is lifted, a second claim must pick up exactly the rest. The two results together hold four rows, and own_claims lists all four ids. This catches a claim left behind for a row that was never handed out, which would keep that row from every other reader for as long as this process lives.

Ownership is the next topic. The shown-cut test already names an unclaimed row in release_shown_cut, but not a row that another living process holds. I hand the first of two rows to a Sleeper, then release it and ask for both to be released as shown cut. Only our own row may become free, so the next claim gives "ours" alone, and the claim on the first row still carries the Sleeper's pid. Marking both rows afterwards drops either claim, because mark_delivered promises to drop any claim.

The filters deserve a case where they all apply at once. I spool a deferred row from carol, a row from alice, and then "cut", "second" and "third" from carol. The filter skips deferred and shown-cut rows, names carol and has a limit of 1. The first claim gives "cut". Once that row is released as shown cut, the next claims must give "second" and then "third". If the limit were applied before the other conditions, those claims would come back empty.

The same scenario ends with an unfiltered claim, which takes the three rows that the filter passed over. By then the claims were taken in an order unlike the arrival order, so comparing own_claims with the ids from peek_all also checks the ordering that its description promises. A separate test for that ordering would only repeat the setup.

Expiry has two faces. The header says that has_pending_rows includes expired rows, while pending_count leaves them out, and that a claim or drain purges them. I insert a row created 100 seconds ago with a lifetime of 10 seconds, far enough from the boundary that a clock tick cannot matter. The look must answer true and the count 0. I then spool a live row before the take, so that the claim or drain has real work, and expect only "live" back and two rows left in the table.

Rows shown cut are held back from hooks only. A drain takes every pending row that no living process has claimed, so I note the middle row of three, leave none of them claimed, and expect all three back in their original order. In the existing shown-cut test I also check that exactly one note exists after the release. Its comment says that only a row this process holds is noted, and counting the notes tests that statement directly. The final count there can use the same helper.

Two smaller checks belong to the same subject. In the test of claimed rows, every remaining pending row is claimed just before the first one is marked, so has_pending_rows must still answer true at that point. The test of many spools gains a claim on one of bob's rows, and both of bob's counts must stay at 2, since a claimed row is still pending.

Finally, the loop over unusable ids checks mark_delivered and the spooling calls for the INVALID_ID: prefix, but not release_claims, release_shown_cut or hand_claims_to. They fit into the same list. For the hand-over I pass our own pid, so that the owner is a living process and only the id can be at fault. has_pending_rows and pending_counts join the plain refusals. Nothing else has to change, since all these calls are already declared in the spool header.

@@ -93,6 +93,22 @@
     void spool_deferred(const std::string& from, const std::string& body, const std::string& id = "bob") {
         auto done = spool_message_deferred(id, from, body, root);
         ASSERT_TRUE(done) << done.error().message;
+    }
+
+    // Makes one kind of write to one row fail with the message "refused" until stop_refusing():
+    // refuse("UPDATE ON messages", "NEW.id", 2) refuses every update of message 2.
+    void refuse(const std::string& event, const std::string& column, std::int64_t id) {
+        exec("CREATE TRIGGER refuse_row BEFORE " + event + " WHEN " + column + " = " + std::to_string(id) +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void stop_refusing() { exec("DROP TRIGGER refuse_row"); }
+
+    // How many of bob's rows are noted as shown cut.
+    std::int64_t shown_cut_notes() {
+        auto conn = db();
+        auto notes = conn.prepare("SELECT COUNT(*) FROM shown_cut");
+        EXPECT_TRUE(notes && *notes->step());
+        return notes->column_int64_converted(0);
     }
 
     // Claims the oldest unclaimed pending row and marks it delivered, as a printer of one row does.
@@ -206,6 +222,25 @@
     EXPECT_EQ(sent(claim_pending("bob", root).rows), (std::vector<Sent>{{"carol", "deferred"}}));
 }
 
+TEST_F(SpoolTest, TheLimitOfAClaimCountsOnlyRowsThatItsOtherFiltersLeave) {
+    const ClaimFilter filter{
+        .deferred = DeferredRows::skip, .from = "carol", .limit = 1, .shown_cut = ShownCutRows::skip};
+    spool_deferred("carol", "deferred");
+    spool("alice", "other sender");
+    for (const char* body : {"cut", "second", "third"}) spool("carol", body);
+    auto cut = claim_pending("bob", root, filter);
+    ASSERT_EQ(sent(cut.rows), (std::vector<Sent>{{"carol", "cut"}}));
+    ASSERT_TRUE(release_shown_cut("bob", ids_of(cut.rows), root));
+    // The older rows that are left out, and those claimed by now, do not use up the limit.
+    EXPECT_EQ(sent(claim_pending("bob", root, filter).rows), (std::vector<Sent>{{"carol", "second"}}));
+    EXPECT_EQ(sent(claim_pending("bob", root, filter).rows), (std::vector<Sent>{{"carol", "third"}}));
+    EXPECT_TRUE(claim_pending("bob", root, filter).rows.empty());
+    EXPECT_EQ(sent(claim_pending("bob", root).rows),
+              (std::vector<Sent>{{"carol", "deferred"}, {"alice", "other sender"}, {"carol", "cut"}}));
+    // Our claims are listed in arrival order, not in the order they were taken.
+    EXPECT_EQ(*own_claims("bob", root), ids_of(*peek_all("bob", root)));
+}
+
 TEST_F(SpoolTest, PeekMarksNothingAndMarkDeliveredHidesTheChosenRows) {
     spool("alice", "a");
     spool_deferred("", "b");
@@ -232,11 +267,12 @@
     spool("alice", "a");
     spool("alice", "b");
     auto ids = *peek_all("bob", root);
-    exec("CREATE TRIGGER refuse_second BEFORE UPDATE ON messages WHEN NEW.id = " + std::to_string(ids[1].id) +
-         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_EQ(claim_pending("bob", root).rows.size(), 2u);
+    refuse("UPDATE ON messages", "NEW.id", ids[1].id);
     auto marked = mark_delivered("bob", {ids[0].id, ids[1].id}, root);
     ASSERT_FALSE(marked);
     EXPECT_EQ(marked.error().message, "refused");
+    EXPECT_EQ(*own_claims("bob", root), ids_of(ids));  // no claim is dropped either
     EXPECT_EQ(*pending_count("bob", root), 2);
 }
 
@@ -273,6 +309,26 @@
     for (const auto& row : rows()) bodies.insert(row.body);
     EXPECT_FALSE(bodies.contains("expired"));
     EXPECT_TRUE(bodies.contains("kept"));
+}
+
+TEST_F(SpoolTest, AnExpiredRowIsSeenByTheLookForPendingRowsAndPurgedByAClaimOrADrain) {
+    for (const bool by_claim : {true, false}) {
+        const std::string id = by_claim ? "claimed" : "drained";
+        SCOPED_TRACE(id);
+        spool("alice", "delivered", id);
+        ASSERT_EQ(take_one(id).size(), 1u);
+        exec("INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES ('x', 'expired', " +
+                 std::to_string(now_secs() - 100) + ", 10)",
+             id);
+        EXPECT_EQ(has_pending_rows(id, root), true);
+        EXPECT_EQ(*pending_count(id, root), 0);
+
+        spool("alice", "live", id);
+        auto taken = by_claim ? claim_pending(id, root) : drain_all_messages(id, root);
+        EXPECT_FALSE(taken.error);
+        EXPECT_EQ(sent(taken.rows), (std::vector<Sent>{{"alice", "live"}}));
+        EXPECT_EQ(rows(id).size(), 2u);  // "delivered" and "live"
+    }
 }
 
 TEST_F(SpoolTest, OpeningTwiceOrOpeningAnOlderTableSucceeds) {
@@ -339,6 +395,8 @@
     spool_deferred("alice", "two");
     spool("alice", "one", "carol");
     ASSERT_EQ(take_one("carol").size(), 1u);
+    // A claimed row is still pending, so it counts.
+    ASSERT_EQ(claim_pending("bob", root, ClaimFilter{.limit = 1}).rows.size(), 1u);
     // A spool from before the indexes (the table otherwise current): counted, and given them.
     fs::create_directories(root / "old");
     exec("CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL, body TEXT NOT NULL, "
@@ -519,6 +577,9 @@
     EXPECT_TRUE(drain_all_messages("bob", root).rows.empty());
     EXPECT_TRUE(claim_pending("bob", root).rows.empty());
 
+    // Every row still pending is claimed by now; the look for pending rows sees them all the same.
+    EXPECT_EQ(has_pending_rows("bob", root), true);
+
     ASSERT_TRUE(mark_delivered("bob", {first.rows[0].id}, root));
     ASSERT_TRUE(release_claims("bob", {first.rows[1].id, by_carol.rows[0].id}, root));
     auto rest = drain_all_messages("bob", root);
@@ -575,6 +636,54 @@
     EXPECT_EQ(again.rows[0].body, "one");
 }
 
+TEST_F(SpoolTest, AReleaseLeavesTheClaimsOfAnotherProcessAlone) {
+    for (const char* body : {"theirs", "ours"}) spool("alice", body);
+    test::Sleeper owner;
+    const auto claimed = ids_of(claim_pending("bob", root).rows);
+    ASSERT_EQ(claimed.size(), 2u);
+    ASSERT_TRUE(hand_claims_to("bob", {claimed[0]}, owner.pid(), root));
+    ASSERT_TRUE(release_claims("bob", {claimed[0]}, root));
+    ASSERT_TRUE(release_shown_cut("bob", claimed, root));
+    // Only our own row was let go and noted.
+    EXPECT_EQ(shown_cut_notes(), 1);
+    EXPECT_EQ(sent(claim_pending("bob", root).rows), (std::vector<Sent>{{"alice", "ours"}}));
+    auto conn = db();
+    const auto claims = claims_of(conn);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(std::get<1>(claims[0]), owner.pid());
+    EXPECT_EQ(std::get<1>(claims[1]), current_pid());
+    // Marking a row delivered drops the claim on it, whoever holds it.
+    ASSERT_TRUE(mark_delivered("bob", claimed, root));
+    EXPECT_TRUE(claims_of(conn).empty());
+    EXPECT_EQ(*pending_count("bob", root), 0);
+}
+
+TEST_F(SpoolTest, ClaimsAreReleasedNotedAndHandedOnAllOrNone) {
+    for (const char* body : {"one", "two"}) spool("alice", body);
+    test::Sleeper owner;
+    const auto claimed = ids_of(claim_pending("bob", root).rows);
+    ASSERT_EQ(claimed.size(), 2u);
+
+    refuse("DELETE ON claims", "OLD.message_id", claimed[1]);
+    EXPECT_FALSE(release_claims("bob", claimed, root));
+    EXPECT_EQ(*own_claims("bob", root), claimed);
+    EXPECT_FALSE(release_shown_cut("bob", claimed, root));
+    EXPECT_EQ(*own_claims("bob", root), claimed);
+    EXPECT_EQ(shown_cut_notes(), 0);
+    stop_refusing();
+
+    refuse("UPDATE ON claims", "OLD.message_id", claimed[1]);
+    EXPECT_FALSE(hand_claims_to("bob", claimed, owner.pid(), root));
+    EXPECT_EQ(*own_claims("bob", root), claimed);
+    stop_refusing();
+
+    // With nothing refused the same row is handed on and the other one noted.
+    ASSERT_TRUE(hand_claims_to("bob", {claimed[1]}, owner.pid(), root));
+    ASSERT_TRUE(release_shown_cut("bob", {claimed[0]}, root));
+    EXPECT_TRUE(own_claims("bob", root)->empty());
+    EXPECT_EQ(shown_cut_notes(), 1);
+}
+
 // A row a hook showed cut stays pending for the poll, which takes it whole; hook claims and the
 // hook's look for pending rows leave it out until then.
 TEST_F(SpoolTest, RowsShownCutAreLeftToReadersOfWholeTexts) {
@@ -585,6 +694,7 @@
     const auto rows = *peek_all("bob", root);
     // Only a row this process holds is noted.
     ASSERT_TRUE(release_shown_cut("bob", {rows[0].id, rows[2].id}, root));
+    EXPECT_EQ(shown_cut_notes(), 1);
     ASSERT_TRUE(release_claims("bob", {rows[1].id}, root));
 
     auto by_hook = claim_pending("bob", root, hook);
@@ -600,17 +710,40 @@
     ASSERT_EQ(sent(by_poll.rows), (std::vector<Sent>{{"alice", "long"}}));
     ASSERT_TRUE(mark_delivered("bob", ids_of(by_poll.rows), root));
     EXPECT_EQ(*pending_count("bob", root), 0);
-    auto conn = db();
-    auto notes = conn.prepare("SELECT COUNT(*) FROM shown_cut");
-    ASSERT_TRUE(notes && *notes->step());
-    EXPECT_EQ(notes->column_int64_converted(0), 0);
+    EXPECT_EQ(shown_cut_notes(), 0);
+}
+
+TEST_F(SpoolTest, ADrainTakesARowShownCutInItsPlaceAmongTheOthers) {
+    for (const char* body : {"one", "cut", "three"}) spool("alice", body);
+    const auto claimed = ids_of(claim_pending("bob", root).rows);
+    ASSERT_EQ(claimed.size(), 3u);
+    ASSERT_TRUE(release_shown_cut("bob", {claimed[1]}, root));
+    ASSERT_TRUE(release_claims("bob", {claimed[0], claimed[2]}, root));
+    auto drained = drain_all_messages("bob", root);
+    EXPECT_FALSE(drained.error);
+    EXPECT_EQ(sent(drained.rows), (std::vector<Sent>{{"alice", "one"}, {"alice", "cut"}, {"alice", "three"}}));
+}
+
+TEST_F(SpoolTest, AClaimThatFailsPartWayHoldsExactlyTheRowsItHandsOut) {
+    for (const char* body : {"one", "two", "three", "four"}) spool("alice", body);
+    const auto ids = ids_of(*peek_all("bob", root));
+    refuse("INSERT ON claims", "NEW.message_id", ids[2]);
+    auto claimed = claim_pending("bob", root);
+    ASSERT_TRUE(claimed.error);
+    EXPECT_EQ(*own_claims("bob", root), ids_of(claimed.rows));
+    EXPECT_EQ(*pending_count("bob", root), 4);
+    stop_refusing();
+    // The rows it did not take are free for the next claim.
+    auto rest = claim_pending("bob", root);
+    EXPECT_FALSE(rest.error);
+    EXPECT_EQ(claimed.rows.size() + rest.rows.size(), 4u);
+    EXPECT_EQ(*own_claims("bob", root), ids);
 }
 
 TEST_F(SpoolTest, ADrainThatFailsPartWayHandsOutWhatItMarked) {
     for (const char* body : {"one", "two", "three", "four"}) spool("alice", body);
     auto ids = *peek_all("bob", root);
-    exec("CREATE TRIGGER refuse_third BEFORE UPDATE ON messages WHEN NEW.id = " + std::to_string(ids[2].id) +
-         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("UPDATE ON messages", "NEW.id", ids[2].id);
     auto drained = drain_all_messages("bob", root);
     ASSERT_TRUE(drained.error);
     EXPECT_EQ(drained.error->message, "refused");
@@ -638,7 +771,8 @@
     for (const auto& id : bad) {
         SCOPED_TRACE(id);
         for (const auto& status : {spool_message(id, "a", "b", root), spool_message_deferred(id, "a", "b", root),
-                                   mark_delivered(id, {1}, root)}) {
+                                   mark_delivered(id, {1}, root), release_claims(id, {1}, root),
+                                   release_shown_cut(id, {1}, root), hand_claims_to(id, {1}, current_pid(), root)}) {
             ASSERT_FALSE(status);
             EXPECT_TRUE(status.error().message.starts_with("INVALID_ID:")) << status.error().message;
         }
@@ -647,6 +781,8 @@
         EXPECT_FALSE(own_claims(id, root));
         EXPECT_FALSE(peek_all(id, root));
         EXPECT_FALSE(pending_count(id, root));
+        EXPECT_FALSE(pending_counts({id}, root).at(0));
+        EXPECT_FALSE(has_pending_rows(id, root));
     }
     EXPECT_TRUE(fs::is_empty(root));
     std::set<std::string> home_entries;
